The reader tests run the damaged-file tables and the format-chunk size cases from a temporary file, so they use whatever read sizes that location gets. The header-layout and zero-run cases use the server read sizes, the default for an in-memory source. None of these cases is read as one recording inside a larger file. For these four groups, the tests should show that the verdict and the structural record are the same with local and server read sizes, both for a file on its own and for a recording surrounded by other bytes. The existing checks, including the read counts, must stay.

The reader sees a file only through `ByteSource`, and that interface does more than supply bytes. `HeaderReads()` tells the walk how much to fetch at once: 1024 bytes at a time for a local disk, or 4096 first and then 65536 for a server. The verdict on a file should not depend on that choice, but the tests do not compare the two.

`Inspect` writes the bytes into a `TempDir` and calls `ReadAudioInfo` with the path. The read sizes therefore come from the platform's own source, which probably answers with the local ones for a temporary folder. The tests that build a `MemorySource` get the other pair, because `MemorySource` does not override `HeaderReads()` and the base class returns `kRemoteReads`. So each group of cases runs with one pair of sizes, and the group determines which.

A second property has the same gap. `ByteWindow` presents part of a source as a file of its own, for recordings joined into one file. In that situation the bytes after the recording's last byte really exist, so a walk that went too far would read plausible data and might not fail. A standalone file cannot show this, because nothing follows it.

An example shows why the read sizes matter. Take a broadcast file with a 610-byte `bext` chunk, a 3026-byte `iXML` chunk and a 24-byte format chunk. With the 12-byte RIFF header, the data chunk's header starts at byte 3672. The first server read of 4096 bytes already contains it, while a first local read of 1024 bytes does not, so the walk has to fetch more on the way. The present header-layout loop walks such a file once, with the server sizes, and would miss a mistake that occurs only when the header is fetched later.

I want one helper that takes the bytes, the expected `Outcome` and the record already obtained, and repeats the walk in four placements. Two of them give the bytes as the whole file, with local and with server sizes. The other two surround the recording with filler: 1000 bytes on each side with the local sizes and 5000 with the server sizes. The name of the placement goes into `SCOPED_TRACE`, so a failure says which one differs.

`MemorySource` cannot be told its read sizes, and it is `final`, so I cannot derive from it. A small forwarding source in this test file solves that: it passes `Size` and `ReadAt` on and answers `HeaderReads` with the pair it was given. `ByteWindow` already forwards `HeaderReads` to the source beneath it, so the window goes on the outside and needs nothing extra. The alternative is a new constructor parameter on `MemorySource`, but that changes a shared support header for a need that exists only here.

I restrict the sizes to `kLocalReads` and `kRemoteReads`. It is tempting to try a first read of one byte or some other odd number, but the interface does not promise that the walk accepts arbitrary sizes. Such a test would pin a requirement that nobody has stated. The two named pairs are the ones the program defines, so agreement between them is a fair thing to demand.

The two kinds of placement catch different mistakes. When the recording is the whole source, `MemorySource` throws `std::out_of_range` if a read passes the end, so an overlong read fails loudly. Inside the filler the same read succeeds and returns `p` bytes, and the comparison of code, position, message and record shows whether those bytes influenced the result. I use a printable filler rather than zeros because zero bytes can read as empty chunks and might hide the error.

Consider the format case of size 15. Its chunk takes 8 + 15 + 1 = 24 bytes, so the audio starts at 12 + 24 + 8 = 44, and with four data bytes the file is 48 bytes long. Today `Inspect` reads those 48 bytes once from disk and the test expects 44. In the new placement with 5000 filler bytes on each side, the audio lies at absolute byte 5044 of a 10048-byte source, but the window starts at 5000, so the record must still say 44. A walk that confused the two coordinate systems would differ in `dataposition`.

A damaged example is just as useful. Suppose the same kind of file has a data header that claims 100 bytes while 4 are present. On its own the file ends at byte 48, and the expected failure is code 10 at position 44. With 1000 bytes of filler on each side, the claimed body would end at absolute byte 1144 of a 2048-byte source, so it would fit if the limit were taken from the outer source. The check must still give code 10 at 44, because the size that counts is the window's.

The comparison covers `RIFFSize`, `dataposition`, `datasize` and the fields of `format`: the raw 40 bytes, the extra data, the name, the two flags and the type. I compare the record after failures as well, since what was read before the error should not depend on how the bytes arrived. `fileName` and `fileext` stay out, because `ReadAudioStructure` leaves them as they are. I also leave out `filesize`, because the reader's interface does not say whether the opening step or the walk stores it, and that still has to be checked in the implementation.

The conversion from `EWavFileError` to `Outcome` is needed again here, and it already exists in `Inspect` and in the zero-run loop. I move it into a function that runs a callable and returns what it raised, and both of those places use it along with the new helper. Any other exception still passes through to the test, which matters for the `std::out_of_range` mentioned above.

Each group then needs only a small addition. `RunCases` passes `c.bytes`, `c.expected` and the record from the file, so its rows gain the four walks without any change to the tables. The format-size loop and the header-layout loop keep their bytes in a named string and expect `Pass()`. The zero-run loop passes its own expectation. Its runs reach ten million bytes, so the four extra walks copy that much memory several times, which I accept for a handful of cases.

The read counts need care. The header-layout counts and the limit of 200 for zero runs belong to the server sizes, and I do not know that the limit holds with 1024-byte reads. The extra walks use sources of their own, so the counter on the original `source` is unaffected and both expectations stay exactly as they are. The new checks say nothing about how many reads a placement takes, only that the result is the same.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "brevolt/byte_source.h"
 #include "brevolt/directory_lister.h"
 #include "brevolt/errors.h"
 #include "platform/paths.h"
@@ -51,19 +52,87 @@
   return {code, position, std::move(message)};
 }
 
+// Calls `read`; returns what it raised. Errors other than EWavFileError pass through to the test.
+Outcome OutcomeOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const EWavFileError& e) {
+    return {e.ErrorCode(), e.Pos(), e.what()};
+  }
+  return {};
+}
+
 // Runs the reader on `bytes` saved as x.wav; returns what it raised.
 Outcome Inspect(const std::string& bytes, TAudioInfo& info,
                 const char* fileName = "x.wav") {
   // The reader takes a path and judges the extension from the name, so the bytes go to a real
-  // file. Errors other than EWavFileError pass through to the test.
+  // file.
   test::TempDir dir;
   const auto path = dir.Write(platform::Utf8ToNative(fileName), bytes);
-  try {
-    ReadAudioInfo(info, path);
-  } catch (const EWavFileError& e) {
-    return {e.ErrorCode(), e.Pos(), e.what()};
-  }
-  return {};
+  return OutcomeOf([&] { ReadAudioInfo(info, path); });
+}
+
+// Another source's bytes, with read sizes chosen by the test.
+class SizedSource final : public ByteSource {
+ public:
+  SizedSource(ByteSource& source, ReadSizes sizes)
+      : source_(source), sizes_(sizes) {}
+
+  [[nodiscard]] std::int64_t Size() const override { return source_.Size(); }
+  [[nodiscard]] ReadSizes HeaderReads() const override { return sizes_; }
+  void ReadAt(std::int64_t offset, std::uint8_t* into,
+              std::size_t count) override {
+    source_.ReadAt(offset, into, count);
+  }
+
+ private:
+  ByteSource& source_;
+  ReadSizes sizes_;
+};
+
+// Where a recording may lie: the read sizes used there, and how many foreign bytes stand on each
+// side of it.
+struct Placement {
+  const char* name;
+  ReadSizes sizes;
+  std::size_t around;
+};
+constexpr Placement kPlacements[] = {
+    {"local file", kLocalReads, 0},
+    {"file on a server", kRemoteReads, 0},
+    {"inside a larger local file", kLocalReads, 1000},
+    {"inside a larger file on a server", kRemoteReads, 5000},
+};
+
+// Walks `bytes` in every placement; the outcome must be `expected` and the record that of
+// `record`, with positions counted from the recording's own first byte.
+void ExpectSameInEveryPlace(const std::string& bytes, const Outcome& expected,
+                            const TAudioInfo& record) {
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    // With nothing around, MemorySource throws on a read past the end; with filler around, such a
+    // read succeeds and the wrong bytes show in the result.
+    const std::string filler(place.around, 'p');
+    test::MemorySource memory(filler + bytes + filler);
+    SizedSource sized(memory, place.sizes);
+    ByteWindow window(sized, static_cast<std::int64_t>(place.around),
+                      static_cast<std::int64_t>(bytes.size()));
+    TAudioInfo info;
+    const Outcome got = OutcomeOf([&] { ReadAudioStructure(info, window); });
+    EXPECT_EQ(got.code, expected.code);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(info.RIFFSize, record.RIFFSize);
+    EXPECT_EQ(info.dataposition, record.dataposition);
+    EXPECT_EQ(info.datasize, record.datasize);
+    const TFormatInfo& f = info.format;
+    EXPECT_EQ(f.formatinfo.raw, record.format.formatinfo.raw);
+    EXPECT_EQ(f.formatextradata, record.format.formatextradata);
+    EXPECT_EQ(f.formatname, record.format.formatname);
+    EXPECT_EQ(f.formatcompressed, record.format.formatcompressed);
+    EXPECT_EQ(f.formatfloatingpoint, record.format.formatfloatingpoint);
+    EXPECT_EQ(f.formattype, record.format.formattype);
+  }
 }
 
 void RunCases(const std::vector<ReaderCase>& cases) {
@@ -80,6 +149,7 @@
       EXPECT_EQ(info.filesize, static_cast<std::int64_t>(c.bytes.size()));
     }
     if (c.check) c.check(info);
+    ExpectSameInEveryPlace(c.bytes, c.expected, info);
   }
 }
 
@@ -151,7 +221,9 @@
     const std::string fmt = Chunk("fmt ", FormatBody(c.size));
     TAudioInfo info;
     // The data chunk lands where it should only if the pad byte was skipped.
-    EXPECT_EQ(Inspect(Riff(fmt + Chunk("data", kData4)), info).code, 0);
+    const std::string file = Riff(fmt + Chunk("data", kData4));
+    EXPECT_EQ(Inspect(file, info).code, 0);
+    ExpectSameInEveryPlace(file, Pass(), info);
     EXPECT_EQ(info.format.formattype, c.type);
     EXPECT_EQ(info.format.formatextradata.size(), c.extra);
     // 12 bytes of RIFF header, the whole fmt chunk as built, and the data chunk's 8-byte header:
@@ -676,11 +748,14 @@
   // audio in every layout.
   for (const ReadsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    test::MemorySource source(Riff(c.body));
+    const std::string file = Riff(c.body);
+    test::MemorySource source(file);
     TAudioInfo info;
     ReadAudioStructure(info, source);
     EXPECT_EQ(info.datasize, 96'000);
     EXPECT_EQ(source.reads(), c.reads);
+    // The counts hold for the server's read sizes; the record holds for the local ones too.
+    ExpectSameInEveryPlace(file, Pass(), info);
   }
 }
 
@@ -715,12 +790,8 @@
         valid + std::string(static_cast<std::size_t>(c.zeros), '\0') + c.tail;
     test::MemorySource source(bytes);
     TAudioInfo info;
-    Outcome got;
-    try {
-      ReadAudioStructure(info, source);
-    } catch (const EWavFileError& e) {
-      got = {e.ErrorCode(), e.Pos(), e.what()};
-    }
+    const Outcome got = OutcomeOf([&] { ReadAudioStructure(info, source); });
+    ExpectSameInEveryPlace(bytes, c.expected, info);
     EXPECT_EQ(got.code, c.expected.code);
     EXPECT_EQ(got.position, c.expected.position);
     EXPECT_EQ(got.message, c.expected.message);
